The script tests cover commands and their errors, but not the "clock", "date" and "mouse" lines with which a script sets up its run. If such a line were misread, or accepted after the first command, these tests would still pass. Cover reading these lines, applying them without disturbing settings they leave out, and refusing them when they are misplaced. Also cover an impossible time or day.

ParseScript returns three things: the start settings, the commands and an optional error. The comment above the test tables says that the parsing tests look at either the commands or the error, and the list at the top of the file has no mention of start settings either. So nothing here holds the parser to what script.hpp promises for "clock HH:MM:SS", "date YYYY-MM-DD" and "mouse N". That matters because a run with the wrong time or mouse can still play through and only give a puzzling result.

I put two tests beside the other parsing tests. The first one reads the settings and then passes them through ApplyScriptStart. The second one holds the refusals. I could add the refusals to the ErrorCase table, but each of its entries needs a fragment of the message, and script.hpp does not give the wording for these lines. I would be guessing a text, or using an empty fragment that matches anything. A small table with only the script and its line number states what the interface does promise.

For the accepted case I use "clock 23:04:59", "date 1996-02-29" and "mouse 2", followed by "key h". The clock must come back as 23, 4, 59, the date as 1996, 2, 29 and the button count as 2. The leap day is a real date that a careless day check would refuse. Exactly one command must remain, and its line must be 4, because start lines are not commands but still count as lines. Today a parser that swapped the month and the day would go unnoticed here; with the new test, 1996, 29, 2 fails the comparison.

ApplyScriptStart has a promise of its own: it leaves alone what the script does not set. To check this I parse a script with only a clock line before its key, and apply it to a time of 1987-11-06 21:09:33 with 3 mouse buttons. The result must be 08:30:00 on the same day, still with 3 buttons. I avoid DefaultScriptStart as the starting value on purpose: if the function filled missing fields from the defaults, a test that began with those same defaults could not tell the difference.

For the refusals, each of the three kinds follows "key h", so the error must be on line 2. "clock 24:00:00" and "date 1995-02-29" stand on line 1 and must be refused there, since 24 is not an hour of the day and 1995 is not a leap year. In each case commands must be empty, as ParsedScript documents. I leave the accepted range of "mouse N" alone, because the interface does not state it. Both descriptive comments need to mention the start settings; otherwise the one about commands or errors becomes false.

@@ -1,6 +1,7 @@
 // The runner's script: every command, key names with their prefixes, timed
-// lines, the line number and reason of a line that cannot be read, and a
-// script on standard input that cannot be read.
+// lines, the lines that set the clock, the date and the mouse, the line
+// number and reason of a line that cannot be read, and a script on standard
+// input that cannot be read.
 #include "app/headless/script.hpp"
 #include "support/scene.hpp"
 
@@ -21,7 +22,7 @@
     // Checks how key names and script texts turn into commands, and what happens when the script's
     // input cannot be read. The key tests hand one name at a time to KeyNamed and compare the
     // fields of the result, while the parsing tests hand whole texts to ParseScript and look at
-    // either its commands or its error. The input tests go lower: one reads a pipe and a folder
+    // its commands, its start or its error. The input tests go lower: one reads a pipe and a folder
     // through DescriptorReader, the other forks the headless program with a chosen descriptor as
     // standard input. Looped cases stream their name or script into the failure message, because
     // the cases of a table share the same assertion lines.
@@ -225,6 +226,46 @@
         EXPECT_EQ(script.commands[0].keys[0].scanCode, 57);
     }
 
+    TEST(ScriptParsing, StartLinesSetOnlyWhatTheyName)
+    {
+        using Three = std::array<int, 3>;
+        // The start lines are no commands, but they still count towards the key's line number.
+        const ParsedScript full = ParseScript("clock 23:04:59\ndate 1996-02-29\nmouse 2\nkey h\n");
+        ASSERT_FALSE(full.error.has_value()) << full.error->reason;
+        EXPECT_EQ(full.start.clock, (Three { 23, 4, 59 }));
+        EXPECT_EQ(full.start.date, (Three { 1996, 2, 29 }));
+        EXPECT_EQ(full.start.mouseButtons, 2);
+        ASSERT_EQ(full.commands.size(), 1u);
+        EXPECT_EQ(full.commands[0].line, 4);
+
+        // The values applied to differ from DefaultScriptStart, so filling in defaults would show.
+        const ParsedScript clockOnly = ParseScript("clock 08:30:00\nkey h\n");
+        ASSERT_FALSE(clockOnly.error.has_value()) << clockOnly.error->reason;
+        CalendarTime time { 1987, 11, 6, 21, 9, 33 };
+        int mouseButtons = 3;
+        ApplyScriptStart(clockOnly.start, time, mouseButtons);
+        EXPECT_EQ((Three { time.hour, time.minute, time.second }), (Three { 8, 30, 0 }));
+        EXPECT_EQ((Three { time.year, time.month, time.day }), (Three { 1987, 11, 6 }));
+        EXPECT_EQ(mouseButtons, 3);
+    }
+
+    TEST(ScriptParsing, AMisplacedOrImpossibleStartLineIsRefused)
+    {
+        const std::pair<std::string_view, int> cases[] = {
+            { "key h\nclock 10:00:00", 2 },
+            { "key h\ndate 1996-02-29", 2 },
+            { "key h\nmouse 2", 2 },
+            { "clock 24:00:00\nkey h", 1 },
+            { "date 1995-02-29\nkey h", 1 },
+        };
+        for (const auto& [text, line] : cases) {
+            const ParsedScript script = ParseScript(text);
+            ASSERT_TRUE(script.error.has_value()) << text;
+            EXPECT_EQ(script.error->line, line) << text;
+            EXPECT_TRUE(script.commands.empty()) << text;
+        }
+    }
+
     // The line counts from 1. The reason is a fragment looked for inside the message, so the
     // wording around it may change freely.
     struct ErrorCase {
